A barcode in an RGBA image with a transparent background can be missed. The grey copy is made from the colour channels and ignores alpha. When the transparent pixels store black, as they often do, a black code becomes black on black and there is nothing left to read.

Dark artwork on a transparent ground should be scanned as it looks on white paper, including partly transparent edge pixels. RGBA images with the same alpha in every pixel, opaque photos among them, must keep today's grey values, and so must light artwork on transparency, which already stands out against black.

The grey copy of an RGBA image comes from `cv::cvtColor` with `cv::COLOR_RGBA2GRAY`. That conversion computes the luma from red, green and blue and drops the fourth channel. For an opaque photo this is exactly right, because alpha has nothing to say there. For an exported label or logo with a transparent background, alpha may be the only channel that separates the code from its ground.

A small example shows the loss. Take a code whose bars are (0, 0, 0, 255) on a ground of (0, 0, 0, 0). Under the present lines both pixels get the grey value 0, so the whole copy is one flat black area. No reader can find anything in it, and since an inverted version would be flat white, inversion does not help either.

The information is still there in `from`, the matrix that wraps the source bytes, right after the conversion has succeeded. That is the natural place to act: the luma is already in `to`, the alpha is in `from`, and the grey buffer is still locked for writing. I only need to blend the luma with white according to alpha. The halved copies are each made from the image read before them, so correcting the full-size grey copy is enough for the smaller sizes too.

Blending every RGBA image with white would be the simplest rule, but it breaks a case that works today. White bars (255, 255, 255, 255) on a ground of (0, 0, 0, 0) now give 255 against 0, and the reader also tries an inverted copy. On a white ground both would be 255 and the code would vanish. So I first have to know whether the artwork is dark or light.

I decide that with the mean luma of the image, weighted by alpha, so that a fully transparent pixel contributes nothing and an edge pixel contributes in proportion. If the mean is at most half of 255, the artwork counts as dark and is laid on white. Otherwise the grey copy stays as `cvtColor` made it. The comparison is done in integers as twice the weighted sum against 255 times the weight, which avoids a division and any rounding.

For the black bars the weighted sum is 0, so the image counts as dark. A bar then becomes (0 * 255 + 255 * 0 + 127) / 255, which is 0, and the ground becomes (0 + 255 * 255 + 127) / 255, which is 255. A black edge pixel with alpha 128 becomes 32512 / 255, which truncates to 127, so smooth edges turn into a sensible mid grey. For the white bars the doubled sum is twice the other side of the comparison, so the values 255 and 0 are left alone.

A second condition comes before the mean: alpha has to vary at all. If every pixel has the same alpha, the channel describes no shape, and blending could only flatten the contrast or wipe it out. This covers the opaque photo, where the blend would change nothing anyway, and it also covers an image whose alpha was left at zero throughout. Blending that second image would turn a readable picture completely white, so it is the more important of the two.

The check costs one pass over the alpha bytes of an opaque RGBA image, and such images are probably the common case. I keep the inner loop free of branches by collecting the differing bits for a whole row and testing them once per row. A compiler can usually vectorise that, and an image with real transparency leaves the loop after the first row that differs. RGB images skip the check entirely because `hasAlpha` is false for them.

I considered doing this with OpenCV operations, by extracting the alpha plane and then using its arithmetic functions. That needs at least one more plane the size of the photo, plus intermediate matrices, for each RGBA scan. Plain row loops write in place into memory that is already locked and allocate nothing. They also respect the stride of both matrices, since each row pointer comes from `ptr`.

The order of conditions matters for safety. The blend runs only when `converted` is true, which means that `to.data` still points at `out`, so it writes into the real grey buffer and never into memory that `cvtColor` allocated for itself. The source is still only read. The weight in the mean cannot be zero at that point, because a varying alpha means that at least one pixel has a non-zero one. Column offsets are computed as `size_t`, since four times a width near `INT_MAX` does not fit in an `int`.

If OpenCV fails, the copy still goes through `image_blit`, whose own grey formula has no alpha term. I leave that path alone and say so in its comment. It is a fallback for a rare failure, and the blitter serves other callers that expect a plain copy. The format test for RGBA is now needed in three places in the function, so I give it a name instead of repeating it.

One judgement remains in the dark-or-light rule. A mostly dark panel with light bars that relies on transparent black around it for its quiet zone will now be surrounded by white. That needs an inverted code without a margin of its own, which I consider much rarer than plain black artwork on transparency. Artwork that is mostly light keeps its present values, so a label with its own white plate is normally not affected.

Tests should use the replaceable reader to look at the grey pixels directly. Black bars on (0, 0, 0, 0) should arrive as 0 on 255, with alpha 128 giving 127. White bars on the same ground should stay 255 on 0. An image with a uniform alpha, once at 255 and once at 0, should match the plain luma. An RGB image should be unchanged, and the sizes and pixel formats handed to the reader should be the same as before in all of these cases.

@@ -1,4 +1,5 @@
-// The barcode scan of a decoded photo: grey copy, then reads at halved sizes.
+// The barcode scan of a decoded photo: grey copy (dark artwork on a transparent ground is laid on
+// white), then reads at halved sizes.
 
 #include "qm/barcode/barcodescan.h"
 
@@ -22,6 +23,10 @@
 // thread is scanning; the release store pairs with the acquire load in read_one.
 std::atomic<barcodescan_read_fn> s_read{nullptr};
 
+// The layout of one RGBA pixel: its size in bytes and the place of its alpha.
+constexpr size_t RGBA_PixelBytes = 4;
+constexpr size_t RGBA_AlphaOffset = 3;
+
 // Loads the pointer afresh for each read, so a reader set during a scan takes over from the next
 // size on.
 bool read_one(const pixels_t& pixels, const string_t& formats, string_t& info, string_t& format,
@@ -35,16 +40,64 @@
     return info.width <= BARCODESCAN_SmallSize && info.height <= BARCODESCAN_SmallSize;
 }
 
+// Whether any pixel's alpha differs from that of the first pixel. The same alpha everywhere (an
+// opaque photo, or an alpha that was never filled in) describes no shape.
+bool has_varying_alpha(const cv::Mat& rgba) {
+    const u8 first = rgba.ptr<u8>(0)[RGBA_AlphaOffset];
+    for (int y = 0; y < rgba.rows; ++y) {
+        const u8* alpha = rgba.ptr<u8>(y) + RGBA_AlphaOffset;
+        // No branch inside the row, so that the compiler can vectorise the loop.
+        u8 differing = 0;
+        for (size_t x = 0; x < size_t(rgba.cols); ++x) {
+            differing = u8(differing | (alpha[x * RGBA_PixelBytes] ^ first));
+        }
+        if (differing != 0) return true;
+    }
+    return false;
+}
+
+// Whether the visible pixels are dark: their mean grey, weighted by alpha, is at most half of 255.
+// Expects at least one pixel that is not fully transparent.
+bool is_artwork_dark(const cv::Mat& rgba, const cv::Mat& grey) {
+    u64 sum = 0;
+    u64 weight = 0;
+    for (int y = 0; y < rgba.rows; ++y) {
+        const u8* alpha = rgba.ptr<u8>(y) + RGBA_AlphaOffset;
+        const u8* luma = grey.ptr<u8>(y);
+        for (size_t x = 0; x < size_t(rgba.cols); ++x) {
+            const u32 a = alpha[x * RGBA_PixelBytes];
+            sum += a * luma[x];
+            weight += a;
+        }
+    }
+    return sum * 2 <= weight * 255;
+}
+
+// Blends the grey pixels with white by the alpha of the RGBA pixels they were made from: alpha 255
+// keeps the grey, alpha 0 gives 255.
+void lay_on_white(const cv::Mat& rgba, cv::Mat& grey) {
+    for (int y = 0; y < rgba.rows; ++y) {
+        const u8* alpha = rgba.ptr<u8>(y) + RGBA_AlphaOffset;
+        u8* luma = grey.ptr<u8>(y);
+        for (size_t x = 0; x < size_t(rgba.cols); ++x) {
+            const u32 a = alpha[x * RGBA_PixelBytes];
+            luma[x] = u8((luma[x] * a + 255 * (255 - a) + 127) / 255);
+        }
+    }
+}
+
 // The grey copy of RGB and RGBA pixels through OpenCV's vectorised conversion (the luma weights of
 // ITU-R BT.601); other formats, or a failure, through the blitters. False when neither converts.
+// OpenCV's conversion ignores alpha, so dark artwork on transparency is laid on white after it.
 bool convert_to_grey(ImageContext& context, const pixels_t& image, pixels_t& grey) {
     const pixelinfo_t& info = pixels_info(image);
     // Both ways of converting write into this buffer, so it gets the size and orientation of the
     // source first.
     if (!pixels_alloc(grey, info.width, info.height, PIXELFORMAT_L_8, info.orientation)) return false;
     const u8* source = pixels_region_ptr(image);
+    const bool hasAlpha = info.format == PIXELFORMAT_RGBA_8888;
     // -1 marks a format without an OpenCV conversion here, which goes straight to the blitter.
-    const int code = info.format == PIXELFORMAT_RGBA_8888 ? cv::COLOR_RGBA2GRAY
+    const int code = hasAlpha ? cv::COLOR_RGBA2GRAY
                      : info.format == PIXELFORMAT_RGB_888 ? cv::COLOR_RGB2GRAY
                                                           : -1;
     if (source && code >= 0 && info.width <= u32(INT_MAX) && info.height <= u32(INT_MAX)) {
@@ -57,14 +110,20 @@
                 // nothing. The const_cast is needed because cv::Mat takes a non-const pointer; the
                 // source is only read.
                 const cv::Mat from(int(info.height), int(info.width),
-                                   info.format == PIXELFORMAT_RGBA_8888 ? CV_8UC4 : CV_8UC3,
-                                   const_cast<u8*>(source), size_t(pixels_stride(image)));
+                                   hasAlpha ? CV_8UC4 : CV_8UC3, const_cast<u8*>(source),
+                                   size_t(pixels_stride(image)));
                 cv::Mat to(int(info.height), int(info.width), CV_8UC1, out, size_t(stride));
                 cv::cvtColor(from, to, code);
                 // cvtColor allocates new memory for a target whose size or type does not suit it.
                 // The grey pixels would then not be in out, so an unchanged pointer is the proof
                 // that they are.
                 converted = to.data == out;
+                // Transparent pixels often store black, which would hide a black code. Light
+                // artwork already stands out against that black and would vanish on white, so it
+                // keeps its grey.
+                if (converted && hasAlpha && has_varying_alpha(from) && is_artwork_dark(from, to)) {
+                    lay_on_white(from, to);
+                }
             } catch (const cv::Exception&) {
                 converted = false;
             }
@@ -73,7 +132,7 @@
         }
     }
     // Source and target have the same size, so nearest sampling takes each pixel once and loses no
-    // detail.
+    // detail. The blitters ignore alpha, so transparent pixels show their stored colour here.
     return image_blit(context, image, grey, FILTERMODE_Nearest);
 }
 
